When a test server fails to come up, `start()` tells us almost nothing. If the program cannot be run, or the server dies right after launch, we wait through the whole polling period and then get a bare "redis-server did not start" or "etcd did not start". Please make these failures quick and self-explanatory. A program that cannot be launched, or a server that ends during startup, should fail promptly with the reason. A server that stays alive but never becomes ready should keep its present number of tries, then report its last answer. The exceptions should remain `std::runtime_error` and begin with the present texts.

`ServerProcess::start` forks and then returns without learning anything about the child. A failed `fork` leaves `pid_` at -1, and a failed `execvp` ends the child with status 127. The comment above the fork admits that in both cases the caller notices only when its readiness polling runs out. The information exists at the moment of failure, but nothing carries it back to the test.

The cost falls on the two server classes. `RedisServer::start` sends `PING` up to 500 times with a 10 ms sleep between tries, and `EtcdServer::start` asks `/health` up to 1000 times with the same sleep. Neither loop looks at the process it has just launched. A server that is already dead is therefore polled for at least 5 s or 10 s, and the exception that follows names the program but no cause.

Take a machine without `redis-server`. Today the child exits with 127, each `PING` gives some text other than `PONG`, and after 500 tries the exception reads "redis-server did not start". With the new code, `execvp` fails with `ENOENT`, and the parent learns that before any polling begins. The exception then reads "redis-server did not start: No such file or directory", which tells the developer what to install.

The second example is an etcd that launches but exits with status 1, perhaps because a port was taken. Today that means 1000 tries and "etcd did not start". With the new loop, the first try that finishes after the exit sees the dead child and throws "etcd did not start: it exited with status 1". If a signal ended the server, the message gives the signal number and its name instead.

For the launch failure I use a pipe whose ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` and exits, so the parent reads a complete `int`. I could instead let the polling loop recognise status 127, but a program may exit with 127 for its own reasons, and the status would not say whether the file was missing or not executable.

The parent must close its own copy of the write end before it reads, or a successful launch would leave it waiting for ever. The read is repeated on `EINTR`, since a signal arriving in the test program says nothing about the child. Any other result short of a full `int` is treated as a launch, and the polling decides the matter from there. The child still allocates nothing after the fork, because it writes a local integer and calls `_exit`.

Once the launch failure is known, `kill_hard` reaps the child and sets `pid_` back to -1 before the exception leaves. The object is then in the same state as one that was never started, so a later `start()` or the destructor has nothing stale to deal with. A failed `fork` needs no reaping, but both pipe ends have to be closed, and `errno` has to be saved first because `close` may overwrite it.

A server that ends after a successful launch needs a different check. I use `waitid` with `WNOHANG` and `WNOWAIT`: it reports how the child ended but leaves it waitable. A plain `waitpid` in the polling code would reap the child behind the back of `ServerProcess`, which would keep a pid that the kernel may hand to another process. With `WNOWAIT` the owner still does the reaping, and the polling code calls `process.stop()` for that before it throws.

With `WNOHANG`, `waitid` also succeeds when the child is still running, and then it leaves `si_pid` at 0. The structure is zeroed beforehand, so that case is easy to recognise and yields an empty reason. If `waitid` itself fails, I also return an empty reason. That is the cautious choice, because an unclear status should not fail a server that may be healthy, and the limit on tries still applies.

The order within one try matters. I query the server first and look at the process afterwards, even when the answer was good. If some other program holds the port, it could answer `PONG` while our own server has already exited, and the present loop would accept that as a successful start. Checking afterwards rejects it whenever our child has ended by then. It cannot catch a stranger that answers before our child has given up, so it narrows that race without closing it.

A server that is alive but never ready keeps its limit of 500 or 1000 tries, because a busy machine can be slow for honest reasons. What changes is the text at the end. Each loop currently throws its last answer away, although that answer may be an error reply from a Redis still loading data. I keep it and quote it in the exception, or say that it was empty. For etcd it is the HTTP reply as received, so a status line is included when there is one.

Both loops now need the same three outcomes, so I put them in one file-local template, `await_ready`, which takes the number of tries and a readiness test. Redis needs an exact match with `PONG`, while etcd needs a search within a longer reply, so each class passes a small lambda that stores the answer and judges it. The helper needs only `pid()` and `stop()`, which are public members of `ServerProcess`, so the class interface stays as it is.

Another way to explain an early exit would be to keep the server's output, which the child now sends to `/dev/null`. It would often say more than an exit status. However, `ServerProcess::start` receives only the argument list, so it has no place to put a log file, and changing the servers' own logging options would alter how they run. The exit status and the last answer are available without either step.

Tests should pin down three things. Starting a `ServerProcess` with a program name that does not exist should throw a `std::runtime_error` that begins with that name and " did not start", and `pid()` should be -1 afterwards. Starting one with a real program should leave a positive pid. The existing cases that kill a server and start it again should go on working, since a healthy server still returns from `start()` on its first good answer.

@@ -2,8 +2,9 @@
  * Runs redis-server and etcd as child processes on loopback ports, signals them, and queries their
  * stored data without going through the log code under test. A server object picks its ports and
  * temporary directory once, at construction, so starting it again after a kill finds the same data
- * at the same address. Launching only forks; readiness comes from polling over the network until
- * the server answers. Queries open a fresh connection each time and return the reply as text.
+ * at the same address. Launching throws if the program cannot be run; readiness then comes from
+ * polling over the network until the server answers, and a server that ends meanwhile cuts the
+ * polling short. Queries open a fresh connection each time and return the reply as text.
  * Teardown stops the process before its directory is removed.
  */
 #include "tests/kv_log/servers.h"
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -62,6 +65,48 @@
   return templ;
 }
 
+namespace {
+// Every failed start reads "<program> did not start: <reason>", whatever stage it reached.
+std::runtime_error start_error(const std::string& program, const std::string& reason) {
+  return std::runtime_error(program + " did not start: " + reason);
+}
+
+// Says how the child ended, or returns an empty string while it still runs. WNOWAIT leaves the
+// child for its ServerProcess to reap, so the pid held there stays valid.
+std::string exit_reason(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, a child that still runs counts as success and leaves si_pid at 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return {};
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+  return "it was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Calls `ready` up to `tries` times, 10 ms apart, until it returns true. It stores the server's
+// answer in its argument, so that the last one can be reported if the tries run out.
+template <typename Ready>
+void await_ready(ServerProcess& process, const std::string& program, int tries, Ready ready) {
+  std::string answer;
+  for (int i = 0; i < tries; ++i) {
+    const bool ok = ready(answer);
+    // Checked even after a good answer: another program on the same port may have given it while
+    // our own server has already ended.
+    const std::string reason = exit_reason(process.pid());
+    if (!reason.empty()) {
+      process.stop();
+      throw start_error(program, reason);
+    }
+    if (ok) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  throw start_error(program, "the last answer was " +
+                                 (answer.empty() ? std::string("empty") : "\"" + answer + "\""));
+}
+}  // namespace
+
 void ServerProcess::start(std::vector<std::string> argv) {
   // Reaps a child still running from an earlier start, so one object never has two servers on the
   // same port and directory.
@@ -72,9 +117,18 @@
   std::vector<char*> args;
   for (auto& a : argv_) args.push_back(a.data());
   args.push_back(nullptr);
-  // A failed fork leaves -1, which the other methods treat as no process. A failed exec ends the
-  // child with 127; in both cases the caller notices only when its readiness polling runs out.
+  // The child reports a failed exec through this pipe. A successful exec closes the write end, so
+  // the parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw start_error(argv_[0], std::strerror(errno));
+  // A failed fork leaves -1, which the other methods treat as no process.
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw start_error(argv_[0], std::strerror(error));
+  }
   if (pid_ == 0) {
     // The server must not hold the test's output open after it exits.
     const int null = ::open("/dev/null", O_RDWR);
@@ -83,7 +137,21 @@
       ::dup2(null, 2);
     }
     ::execvp(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
     ::_exit(127);
+  }
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    kill_hard();
+    throw start_error(argv_[0], std::strerror(error));
   }
 }
 
@@ -159,11 +227,10 @@
                   "--daemonize", "no", "--loglevel", "warning", "--protected-mode", "no"});
   // Any text other than PONG, including a refused connection or an error reply while data is
   // loading, means another try.
-  for (int i = 0; i < 500; ++i) {
-    if (command({"PING"}) == "PONG") return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  throw std::runtime_error("redis-server did not start");
+  await_ready(process_, "redis-server", 500, [this](std::string& answer) {
+    answer = command({"PING"});
+    return answer == "PONG";
+  });
 }
 
 std::string RedisServer::command(const std::vector<std::string>& args) const {
@@ -275,13 +342,12 @@
                   "zap",
                   "--log-level",
                   "error"});
-  for (int i = 0; i < 1000; ++i) {
+  await_ready(process_, "etcd", 1000, [this](std::string& answer) {
     // An empty body makes this a GET. Until etcd listens, the reply is empty and the search fails,
-    // so the loop goes on.
-    if (post("/health", "").find("\"health\":\"true\"") != std::string::npos) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  throw std::runtime_error("etcd did not start");
+    // so the polling goes on.
+    answer = post("/health", "");
+    return answer.find("\"health\":\"true\"") != std::string::npos;
+  });
 }
 
 std::string EtcdServer::post(const std::string& path, const std::string& body) const {
